The return pass and the final restore work out their rectangles by hand, and each place does it differently. Width and height subtractions are repeated, the alignment of a maximized window's normal rectangle runs through four long nested expressions, and the move of a rectangle by an offset exists both as a small struct and as loose arithmetic. This is hard to check and easy to get wrong on one axis. Please simplify the rectangle arithmetic so that each computation reads as what it means. Windows must end up exactly where they do today, with the same system calls and error texts.

The code that puts windows back does three kinds of rectangle arithmetic: it takes the size of a rectangle, it moves a rectangle by an offset, and it pushes a rectangle inside a work area. None of these has a name that the whole file shares. Sizes are written as pairs of wrapping_sub calls, and moves are written coordinate by coordinate. A reader has to recompute each expression to learn which of the three it is.

The worst case is the alignment step for a maximized window. It computes shift_x and shift_y from the captured and the current normal rectangles, then x and y, and then width and height, each of which nests five wrapping calls. All of that feeds move_window, which takes a position and a size. The size terms exist only because of that signature.

Written per edge, the same result is much simpler. The new left edge is outer->left plus the distance from the current normal left edge to the captured one, both in desktop coordinates. If I add the old width to the old x, the left edges cancel, and what remains is outer->right plus the distance between the two right edges. So every outer edge moves as far as the same edge of the normal rectangle has to move, and the vertical axis works the same way.

This holds for every input, not only for ordinary ones. The wrapping helpers calculate modulo 2^32, where addition can be regrouped freely, so the size recovered from the edges equals the size computed today bit for bit. I therefore keep wrapping_add and wrapping_sub as the base of everything new and do not switch to plain operators.

An example makes it concrete. Take a captured normal rectangle of (100, 100, 900, 700) on a target whose placement offset is (0, 40), and a current one of (2020, 100, 2840, 700) on a display with offset (0, 0), with the outer rectangle equal to the current one. The present lines get a shift of -1920 and 40, hence x 100, y 140, width 820 - 20 = 800 and height 600. The per-edge form gives (100, 140, 900, 740), which is again 800 by 600 at (100, 140).

Once the alignment produces a rectangle, move_window with its four numbers has no reason to exist beside move_window_to. I fold the two together and keep the name and signature of move_window_to, so code that already passes a rectangle does not change. SetWindowPos still receives left, top, width, height and move_flags, and a failure whose last error is 0 still counts as no failure.

The move by an offset becomes shifted, which takes a Rect and a platform::Point. Both normal rectangles in the alignment go through it to reach desktop coordinates. The captured one is converted once before the loop, exactly where its offset is read today, and the current one in each attempt. placement_offset and MonitorFromWindow are therefore asked as often as now, in the same order.

With shifted available, the Offset struct is redundant. It holds two integers named dx and dy and one method, applied_to, that moves a rectangle by them, while platform::Point already carries the other offsets in this file. restore_final can take a Point and call shifted for the normal and the outer rectangle. The remark that Offset carried about the display's movement since the capture belongs in the comment of restore_final, next to the parameter it explains.

There is one small difference in that replacement. applied_to uses plain signed addition, which is undefined on overflow, whereas shifted wraps. For coordinates a desktop can have, the two agree, so no restored window lands elsewhere. In restore_windows_final the local offset becomes a value-initialised Point, so it is still (0, 0) when captured_target_rect is absent, and the braced assignment below it works unchanged.

keep_on_the_desktop contains the third kind. It adds the offset, clamps left and top against the work area, subtracts the offset again and rebuilds right and bottom from the size. I want that to read as its own comment already describes it: to desktop coordinates, inside the work area, back to the placement's frame. The clamp becomes pushed_inside, and the way back is shifted with the negated offset.

The order inside the clamp matters and has to survive. The min against the right or bottom edge runs first and the max against the left or top edge runs last, so a window larger than the work area starts at the left or top edge and overhangs on the far side. For a normal rectangle of (2000, 50, 2800, 650), an offset of (0, 40) and a work area of (0, 40, 1920, 1080), the present lines give left 1120 and top 90 on the desktop, stored as (1120, 50, 1920, 650). In the new form pushed_inside returns (1120, 90, 1920, 690), and the shift back gives the same stored rectangle.

I considered leaving the formulas alone and only adding width and height helpers. That would shorten a few lines, but the alignment would still mix shifts with size corrections, and that mixture is the hard part to verify. I also considered giving platform::Rect operators of its own. That type mirrors the system's record and is shared across the program, so arithmetic needed by this one job is better kept local to it.

Nothing outside these functions has to follow. The session code calls return_migrated_windows, restore_windows_final and dispose_window_migration, and their signatures, results and texts stay as they are. The helpers are file-local, next to the wrapping functions they rest on. The standard functions std::min and std::max are already in use here, so no new include is needed.

The existing return and restore tests are the right safety net, since the aim is that no outcome changes. If a case is missing, I would pin down a maximized window whose normal rectangle differs from the captured one in size as well as position, because that is where the per-edge form replaces the size terms. A second useful case is a window larger than the work area when the target is gone, which fixes the order of the clamp. The first should use a target, and the second a nearest remaining display, with a nonzero work-area offset, so that a sign error in the conversion shows up.

@@ -23,10 +23,35 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// SetWindowPos with the pass's flags; the error text of a failure whose last error is not 0.
-std::optional<std::string> move_window(platform::Hwnd window, std::int32_t x, std::int32_t y,
-                                       std::int32_t width, std::int32_t height) {
-    if (platform::windows().SetWindowPos(window, nullptr, x, y, width, height, move_flags)) {
+std::int32_t width_of(Rect const& rect) {
+    return wrapping_sub(rect.right, rect.left);
+}
+
+std::int32_t height_of(Rect const& rect) {
+    return wrapping_sub(rect.bottom, rect.top);
+}
+
+// The rectangle moved by `offset`, its size unchanged.
+Rect shifted(Rect const& rect, platform::Point offset) {
+    return Rect{wrapping_add(rect.left, offset.x), wrapping_add(rect.top, offset.y),
+                wrapping_add(rect.right, offset.x), wrapping_add(rect.bottom, offset.y)};
+}
+
+// The rectangle moved as little as needed to stand inside `area`, its size unchanged; one that is wider or
+// higher than the area starts at the area's left or top edge.
+Rect pushed_inside(Rect const& rect, Rect const& area) {
+    std::int32_t const left =
+        std::max(area.left, std::min(rect.left, wrapping_sub(area.right, width_of(rect))));
+    std::int32_t const top =
+        std::max(area.top, std::min(rect.top, wrapping_sub(area.bottom, height_of(rect))));
+    return shifted(rect, {wrapping_sub(left, rect.left), wrapping_sub(top, rect.top)});
+}
+
+// SetWindowPos to the rectangle with the pass's flags; the error text of a failure whose last error is
+// not 0.
+std::optional<std::string> move_window_to(platform::Hwnd window, Rect const& rect) {
+    if (platform::windows().SetWindowPos(window, nullptr, rect.left, rect.top, width_of(rect),
+                                         height_of(rect), move_flags)) {
         return std::nullopt;
     }
     std::uint32_t const code = platform::system_errors().GetLastError();
@@ -34,11 +59,6 @@
         return std::nullopt;
     }
     return HresultError::from_win32(code).display();
-}
-
-std::optional<std::string> move_window_to(platform::Hwnd window, Rect const& rect) {
-    return move_window(window, rect.left, rect.top, wrapping_sub(rect.right, rect.left),
-                       wrapping_sub(rect.bottom, rect.top));
 }
 
 std::string last_error_text() {
@@ -150,7 +170,7 @@
     // captured one relative to the target's work area, the current one to that of the monitor the window
     // stands on now: the virtual display while the move back is still queued. The shift between them is
     // taken in desktop coordinates.
-    platform::Point const captured_offset = placement_offset(window.hwnd, target);
+    Rect const captured_on_desktop = shifted(captured, placement_offset(window.hwnd, target));
     bool aligned = false;
     for (int attempt = 0; attempt < 3 && !aligned; ++attempt) {
         auto const placement = read_window_placement(window);
@@ -168,21 +188,16 @@
             errors.push_back(outer.error());
             return;
         }
-        platform::Point const current_offset = placement_offset(
-            window.hwnd, windows.MonitorFromWindow(window.hwnd, platform::monitor_defaulttonearest));
-        std::int32_t const shift_x = wrapping_sub(wrapping_add(captured.left, captured_offset.x),
-                                                  wrapping_add(current.left, current_offset.x));
-        std::int32_t const shift_y = wrapping_sub(wrapping_add(captured.top, captured_offset.y),
-                                                  wrapping_add(current.top, current_offset.y));
-        std::int32_t const x = wrapping_add(outer->left, shift_x);
-        std::int32_t const y = wrapping_add(outer->top, shift_y);
-        std::int32_t const width = wrapping_add(wrapping_sub(outer->right, outer->left),
-                                                wrapping_sub(wrapping_sub(captured.right, captured.left),
-                                                             wrapping_sub(current.right, current.left)));
-        std::int32_t const height = wrapping_add(wrapping_sub(outer->bottom, outer->top),
-                                                 wrapping_sub(wrapping_sub(captured.bottom, captured.top),
-                                                              wrapping_sub(current.bottom, current.top)));
-        if (auto failure = move_window(window.hwnd, x, y, width, height)) {
+        platform::Hmonitor const standing_on =
+            windows.MonitorFromWindow(window.hwnd, platform::monitor_defaulttonearest);
+        Rect const current_on_desktop = shifted(current, placement_offset(window.hwnd, standing_on));
+        // Each outer edge moves as far as the same edge of the normal rectangle has to.
+        Rect const aligned_outer{
+            wrapping_add(outer->left, wrapping_sub(captured_on_desktop.left, current_on_desktop.left)),
+            wrapping_add(outer->top, wrapping_sub(captured_on_desktop.top, current_on_desktop.top)),
+            wrapping_add(outer->right, wrapping_sub(captured_on_desktop.right, current_on_desktop.right)),
+            wrapping_add(outer->bottom, wrapping_sub(captured_on_desktop.bottom, current_on_desktop.bottom))};
+        if (auto failure = move_window_to(window.hwnd, aligned_outer)) {
             errors.push_back(("normal rectangle alignment failed: " + *failure) + context);
             return;
         }
@@ -209,24 +224,15 @@
     window.moved = false;
 }
 
-// The desktop's offset of the target display since the capture.
-struct Offset {
-    std::int32_t dx = 0;
-    std::int32_t dy = 0;
-    Rect applied_to(Rect const& r) const {
-        return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    }
-};
-
 // The captured placement and rectangle are put back where they were on the target display, which may stand
-// elsewhere on the desktop now (`offset`).
-void restore_final(MigratedWindow& window, platform::Hmonitor target, Offset offset,
+// elsewhere on the desktop now (`offset`: how far it has moved since the capture).
+void restore_final(MigratedWindow& window, platform::Hmonitor target, platform::Point offset,
                    std::vector<std::string>& errors) {
     platform::Windows& windows = platform::windows();
     std::string const context = window_context(window);
     platform::WindowPlacement placement = window.placement;
-    placement.rcNormalPosition = offset.applied_to(placement.rcNormalPosition);
-    Rect const outer_rect = offset.applied_to(window.outer_rect);
+    placement.rcNormalPosition = shifted(placement.rcNormalPosition, offset);
+    Rect const outer_rect = shifted(window.outer_rect, offset);
     if (!request_window_placement(window.hwnd, placement)) {
         errors.push_back(("final SetWindowPlacement failed: " + last_error_text()) + context);
         return;
@@ -311,18 +317,9 @@
     if (!displayed && windows.GetMonitorInfoW(nearest, &info)) {
         // In desktop coordinates, pushed inside the work area, then back in the placement's frame.
         platform::Point const offset = placement_offset(window.hwnd, nearest);
-        Rect& normal = placement.rcNormalPosition;
-        Rect const& work = info.rcWork;
-        std::int32_t const width = wrapping_sub(normal.right, normal.left);
-        std::int32_t const height = wrapping_sub(normal.bottom, normal.top);
-        std::int32_t const left = std::max(
-            work.left, std::min(wrapping_add(normal.left, offset.x), wrapping_sub(work.right, width)));
-        std::int32_t const top = std::max(
-            work.top, std::min(wrapping_add(normal.top, offset.y), wrapping_sub(work.bottom, height)));
-        normal.left = wrapping_sub(left, offset.x);
-        normal.top = wrapping_sub(top, offset.y);
-        normal.right = wrapping_add(normal.left, width);
-        normal.bottom = wrapping_add(normal.top, height);
+        Rect const inside = pushed_inside(shifted(placement.rcNormalPosition, offset), info.rcWork);
+        placement.rcNormalPosition =
+            shifted(inside, {wrapping_sub(0, offset.x), wrapping_sub(0, offset.y)});
     }
     if (!request_window_placement(window.hwnd, placement)) {
         errors.push_back(("final SetWindowPlacement failed: " + last_error_text()) + context);
@@ -408,7 +405,7 @@
         return without_target(migration, not_attached_text("restored target"));
     }
     migration.target_monitor = monitor;
-    Offset offset;
+    platform::Point offset{};
     if (migration.captured_target_rect) {
         offset = {rect.left - migration.captured_target_rect->left,
                   rect.top - migration.captured_target_rect->top};
